The changed-byte test for sealed payloads takes its offsets from `Layout`, which trusts whatever the packed copy's records say. If the copy is too short, or a record or the sealed data is not where `Layout` assumes, it still returns offsets. A case can then change a byte in the wrong part and pass anyway, or read outside the copy. Today only a missing seal is noticed. The test should stop with a message saying what is misplaced whenever the end record, central header, local header, seal field or sealed data does not fit the expected layout.

`Layout` turns the packed copy into the set of offsets that the changed-byte test relies on. It steps back 26 bytes from the end of the copy to find the end record, follows the offset there to the central header, and follows another offset to the local header. It never checks that any of these places holds the record it expects. Whatever four bytes lie at `end + 16` become an offset, and the next read uses it.

The cause is that `Layout` returns a `TSealedLayout` by value and has no way to report that it found nothing sensible. The only check is in the test, which asserts that `layout.Seal` is not zero. That covers one of the offsets, and only the case where the seal field is missing altogether. A wrong `Local`, `Inner` or `Code` goes straight into the flip cases.

This matters because a misplaced flip does not have to fail. Several cases probably expect the same `kDamaged` text, so a byte changed in a neighbouring part of the entry can be refused with the very words the case looks for. The case then reports success for a part it never touched. A test that claims to cover particular parts of the entry has to know that it hit them.

An empty copy shows the crudest form. With `copy.size()` equal to 0, `copy.size() - 4 - 22` wraps around to a huge `size_t`, and `U32(copy, end + 16)` indexes far outside the string, which is undefined behaviour. Under the new code the first assertion compares 0 with `kProgram.size() + 22 + 4` and ends the test, saying that the copy is too short for an archive.

A quieter form concerns the data after the local header. Suppose the inner archive is 1000 bytes long and the salt takes 8 bytes instead of the 16 that `Layout` assumes. At present `Inner` and `Code` both land 8 bytes too far, and nothing objects. With the new check, the compressed size in the central header is 8 + 2 + 1000 + 10 = 1020, while `layout.Code + 10 - layout.Salt` gives 1028, so the test stops there. An entry with a 16-byte salt has 1028 on both sides and goes on as before.

I want the checks inside `Layout`, next to each read, rather than in a list after it returns. By the time it returns, an offset that is out of range has already been dereferenced. Checking afterwards would also force the test to recompute `end` and `central`, which are locals of `Layout`. The fatal gtest assertions need a function returning `void`, so `Layout` takes the struct by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave only `Layout`, and the test would carry on with half-filled offsets.

For the three records I compare the four-byte signatures at their starts, using `U32`, which already reads little-endian values. Before reading the central header I require its fixed 46 bytes to end no later than the end record, and the local header's fixed 30 bytes have to end no later than the central header. The name and the extra fields must also end by then, so the walk over the extra fields stays inside the copy. If an archive comment ever pushed the end record back, the signature comparison would catch it, because `end` would no longer point at the record's first byte.

The seal needs slightly more than a nonzero offset. The comment beside the present assertion says that a zero `Seal` would send the seal case to byte 1 of the copy, so that case changes the second byte of the field's data. A field with one byte of data would pass the present check, while the flip would fall outside it. I therefore keep the field's size during the walk, require at least 2 bytes, and require the data to end inside the extra area. The existing check for a missing seal moves into `Layout` with the same condition and message, so nothing is loosened.

The last two checks tie the sealed data together. The salt, the verifier, the inner archive and the 10-byte code make up the whole of the entry's data, so their lengths have to add up to the compressed size, and the code has to end no later than the central header. I allow a gap before the central header instead of demanding equality, because the zip format permits a data descriptor there and this test has no reason to forbid one.

For a well-formed copy the computed offsets are the same as today, since none of the arithmetic changes. The flip cases and their expected messages can stay as they are. No separate test of `Layout` seems worthwhile: it is a helper for this suite, and its assertions run on the real packed copy each time the changed-byte test does. What they pin down is that each named part really is where the case makes its change.

@@ -37,7 +37,12 @@
 }
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
-// Where the parts of the one entry lie in the packed copy.
+// The signatures that open the zip records, as U32 reads them.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+
+// Where the parts of the one entry lie in the packed copy; Layout checks them as it finds them.
 struct TSealedLayout {
   size_t Local = 0;     // the local header
   size_t Seal = 0;      // the seal field's data in the local header
@@ -85,30 +90,51 @@
   static fs::path Folder() { return dir_->Path() / "资料"; }
   static fs::path Packed() { return dir_->Path() / "资料.run"; }
 
-  static TSealedLayout Layout(const std::string& copy) {
+  // Fills in layout, or fails the test when a part is not where it is expected: a byte changed in
+  // the wrong part can be refused with the expected words all the same.
+  static void Layout(const std::string& copy, TSealedLayout& layout) {
+    ASSERT_GE(copy.size(), kProgram.size() + 22 + 4) << "the copy is too short for an archive";
     // The copy ends with the 4-byte trailer, and the 22-byte end record comes just before it,
     // given no archive comment.
     const size_t end = copy.size() - 4 - 22;
+    ASSERT_EQ(U32(copy, end), kEndSignature) << "no end record right before the trailer";
     const size_t archive = kProgram.size();
-    TSealedLayout layout;
     // Offsets in the records count from the archive, so the program's length is added to find them
     // in the copy.
     const size_t central = archive + U32(copy, end + 16);
+    ASSERT_LE(central + 46, end) << "the central header runs into the end record";
+    ASSERT_EQ(U32(copy, central), kCentralSignature) << "no central header at its offset";
     layout.Local = archive + U32(copy, central + 42);
+    ASSERT_LE(layout.Local + 30, central) << "the local header runs into the central header";
+    ASSERT_EQ(U32(copy, layout.Local), kLocalSignature) << "no local header at its offset";
     const size_t name = U16(copy, layout.Local + 26);
     const size_t extra = U16(copy, layout.Local + 28);
     const size_t fields = layout.Local + 30 + name;
+    ASSERT_LE(fields + extra, central) << "the extra fields run into the central header";
     // Each extra field is a 2-byte id, a 2-byte size and its data; the walk stops once a 4-byte
     // field header no longer fits.
-    for (size_t at = fields; at + 4 <= fields + extra; at += 4 + U16(copy, at + 2))
-      if (U16(copy, at) == 0x5346) layout.Seal = at + 4;
+    size_t sealSize = 0;
+    for (size_t at = fields; at + 4 <= fields + extra; at += 4 + U16(copy, at + 2)) {
+      if (U16(copy, at) == 0x5346) {
+        layout.Seal = at + 4;
+        sealSize = U16(copy, at + 2);
+      }
+    }
+    ASSERT_NE(layout.Seal, 0u) << "the local header carries the seal";
+    // The seal case changes the second byte of the field's data.
+    ASSERT_GE(sealSize, 2u) << "the seal field is too short for the byte to change";
+    ASSERT_LE(layout.Seal + sealSize, fields + extra) << "the seal runs past the extra fields";
     // The name and the extra fields end the local header, so the encrypted data starts right after
     // them.
     layout.Salt = fields + extra;
     layout.Inner = layout.Salt + 16 + 2;
     layout.InnerSize = U32(copy, central + 24);
     layout.Code = layout.Inner + layout.InnerSize;
-    return layout;
+    // The salt, the verifier, the inner archive and the 10-byte code are all of the entry's data,
+    // so together they are as long as its compressed size in the central header.
+    ASSERT_EQ(U32(copy, central + 20), layout.Code + 10 - layout.Salt)
+        << "the sealed data is not a salt, a verifier, the inner archive and a code";
+    ASSERT_LE(layout.Code + 10, central) << "the sealed data runs into the central header";
   }
 
   RunResult Zipread(const std::string& arguments) { return RunShell(kZipread + " " + arguments); }
@@ -170,9 +196,9 @@
 
 TEST_F(SealedPayloadReading, AByteChangedAnywhereInTheEntryRestoresNothing) {
   const std::string copy = ReadFile(Packed());
-  const TSealedLayout layout = Layout(copy);
-  // A zero Seal would point the seal case at byte 1 of the copy.
-  ASSERT_NE(layout.Seal, 0u) << "the local header carries the seal";
+  TSealedLayout layout;
+  // Offsets that failed a check would point the cases at the wrong bytes.
+  ASSERT_NO_FATAL_FAILURE(Layout(copy, layout));
   const char* const kDamaged = "was damaged or changed";
   const char* const kPassword = "password does not open";
   const TFlipCase cases[] = {
